Streamed replies always go out in chunked framing, even when the client speaks HTTP/1.0. That version has no chunked transfer coding, so such a client takes the chunk sizes and the closing chunk for part of the body and gets corrupted data. An HTTP/1.0 client should receive a streamed body as plain bytes that end when the connection ends, even if it asked to keep the connection alive. A body that breaks off early must not look like a complete one to that client. HTTP/1.1 clients should see no difference.

The streaming branch of `serve_connection` builds its head from the request's `version` and then calls `head.chunked(true)` whatever that version is. Each piece from `next_chunk` is wrapped with `http::make_chunk`, and the body ends with `http::make_chunk_last()`. For an HTTP/1.1 client this is right. For an HTTP/1.0 request, `version` is 10, so the reply carries an HTTP/1.0 status line together with a transfer coding that HTTP/1.0 does not define.

An HTTP/1.0 client does not have to understand `Transfer-Encoding`. It reads everything after the head as body, and without a `Content-Length` it reads up to the end of the connection. It therefore finds hexadecimal sizes and extra line breaks mixed into the data, which ruins JSON or line-based text. Simple probes, small scripts and some reverse proxies still speak this version, so the case is realistic for a control API.

Take a handler that yields "hello", then " world", then nothing. Today the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes for 11 bytes of content. That is correct for version 11 and wrong for version 10. With the new framing, a version 10 client receives exactly "hello world", followed by the end of the connection, while a version 11 client still receives the same 26 bytes.

The second half of the problem is keep-alive. An HTTP/1.0 client may send `Connection: keep-alive`, and `head.keep_alive(keep_alive)` then repeats that promise in the reply. Without chunks and without a length, the end of the connection is the only possible end of the body, so the promise cannot be kept. The head has to pass false in that case, whatever the client asked for. For version 10, Beast expresses this by leaving out the keep-alive token, since closing is the default there.

One alternative is to collect all pieces and send them whole with a `Content-Length`. That would serve an HTTP/1.0 client well for a short reply, but a streamed reply has no known length and may have no end at all, so the server could gather data without bound and the client would see nothing. Refusing the request with an error status would be honest, but it takes away a reply that HTTP/1.0 can carry perfectly well. Ending the body with the connection is the form that this version provides for unknown lengths.

I make the choice once per streamed reply, in a small `stream_framing` function that returns a `StreamFraming` value. The head, the writes and the ending all consult that value, so they cannot disagree about the framing. The comparison is `version >= 11`. The number is major times ten plus minor, so HTTP/1.1 falls on the chunked side and HTTP/1.0 on the other.

The write itself moves into `write_piece`, because a chunk and a plain buffer are different types and `serve_connection` would otherwise need two almost identical awaits inside the loop. It returns the error code, and the caller still sets `failed` and leaves the loop as it does now. The write limit is still set by the caller just before each write. The rule about naming the chunk before the `co_await`, because GCC 12 destroys prvalue temporaries twice, moves along with the chunk, and I name the plain buffer in the same way.

Ending the body with the connection has one weakness that chunked framing does not have. With chunks, a client that never sees the closing chunk knows that the reply is incomplete, and the present code relies on this by leaving the closing chunk out after a failed write. With a body that runs to the end of the connection, an orderly close in the middle looks exactly like success. A client that stalls past the write limit, or a source that throws halfway, would then leave a truncated document that passes for a whole one.

The signal that TCP offers for this is a reset. The new class `ResetUnlessComplete` turns on linger with a timeout of zero as soon as the body starts, so an explicit close before the end aborts the connection instead of finishing it. This has to happen in advance, because a `tcp_stream` whose limit expires closes its socket by itself, before the coroutine gets the error. Setting the option after the failed write would come too late.

The destructor also closes the socket explicitly when the body was not completed. Relying on the socket's own destructor is not enough, since Asio switches a linger that the user has set off again there so that destruction cannot block. With the explicit close, an exception from `next_chunk` that unwinds the coroutine resets the connection as well. Errors from the option and the close are ignored, because the peer may already be gone and nothing useful can be done about it.

When the source gives nothing more, `complete()` turns linger off again and forgets the socket, and the loop is left without writing anything further. The connection then ends in the ordinary way, and data still queued in the kernel is delivered before the end of stream. The object lives in an optional that is filled only for `StreamFraming::UntilClose`, so an HTTP/1.1 connection never has its linger option touched and can carry another request afterwards.

Empty pieces are already skipped because a zero-length chunk would end a chunked body. For plain bytes an empty write would be harmless, so the skip can stay for both framings. A source that gives nothing at the first call yields a head and an empty body for version 10, and the close after it is still orderly because `complete()` runs there too.

Handlers do not change. They still set `next_chunk` and know nothing about the client's version, which is where I want the knowledge of framing to stay. The comment at the top of the file says that a streamed reply goes out chunk by chunk, so it has to describe the HTTP/1.0 form as well. The comment above the head, which speaks of chunks framed by hand, needs the same care.

A test should send a raw HTTP/1.0 request to a route that yields "hello" and " world", read until the end of the stream, and expect no `Transfer-Encoding` field and a body of exactly "hello world". The same request with `Connection: keep-alive` should give the same body, and the connection should still end. A route whose source throws after its first piece should leave the HTTP/1.0 client with a connection reset instead of a clean end of stream. An HTTP/1.1 request to the first route should still produce the 26 framed bytes, so that the chunked path stays pinned down too.

@@ -2,9 +2,10 @@
  * Accepts connections and runs each as a coroutine on its own strand, reading requests in a loop
  * until an error, a refusal or the end of keep-alive. A request passes through fixed stages: head,
  * guard, body size, body, router, reply. The guard therefore decides before any body byte is asked
- * for, and the router sees only complete requests. A reply goes out either whole or chunk by
- * chunk, depending on whether next_chunk is set. The connection table is shared between the accept
- * loop, which admits connections, and the coroutines, which leave it when they end.
+ * for, and the router sees only complete requests. A reply goes out either whole or piece by
+ * piece, depending on whether next_chunk is set. The pieces are sent as chunks, or to an HTTP/1.0
+ * client as plain bytes that end with the connection. The connection table is shared between the
+ * accept loop, which admits connections, and the coroutines, which leave it when they end.
  */
 #include "tessel/control/http_server.hpp"
 
@@ -148,6 +149,61 @@
     return fmt::format("HTTP/{}.{} 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                        version / 10, version % 10);
 }
+
+// How a client learns where a streamed body ends: from the closing chunk, or from the end of the
+// connection.
+enum class StreamFraming { Chunked, UntilClose };
+
+// HTTP/1.0 has no chunked coding: such a client would take the chunk sizes for body bytes.
+StreamFraming stream_framing(unsigned version) {
+    return version >= 11 ? StreamFraming::Chunked : StreamFraming::UntilClose;
+}
+
+// Writes one piece of a streamed body. `piece` must not be empty, since a chunk of length zero
+// would end the body. The caller sets the deadline and keeps `piece` alive until the write is done.
+asio::awaitable<beast::error_code> write_piece(beast::tcp_stream& stream, const std::string& piece,
+                                               StreamFraming framing) {
+    // Named first: GCC 12 destroys prvalue temporaries of a co_await expression twice.
+    const auto bytes = asio::buffer(piece);
+    if (framing == StreamFraming::UntilClose) {
+        auto [ec, n] = co_await asio::async_write(stream, bytes, asio::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+    auto chunk = http::make_chunk(bytes);
+    auto [ec, n] = co_await asio::async_write(stream, chunk, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+// A body that ends with the connection looks complete wherever it stops. While this object is
+// held, closing the socket resets the connection, so that a body cut short shows as an error.
+class ResetUnlessComplete {
+public:
+    // Set in advance, because an expired stream closes its socket before the coroutine resumes.
+    explicit ResetUnlessComplete(tcp::socket& socket) : socket_(&socket) { abort_on_close(true); }
+    ResetUnlessComplete(const ResetUnlessComplete&) = delete;
+    ResetUnlessComplete& operator=(const ResetUnlessComplete&) = delete;
+    // Closes explicitly: the socket's own destructor would turn the linger option off first.
+    ~ResetUnlessComplete() {
+        if (!socket_) return;
+        beast::error_code ignored;
+        socket_->close(ignored);
+    }
+
+    // The whole body is written; from here on the connection ends in the ordinary way.
+    void complete() {
+        abort_on_close(false);
+        socket_ = nullptr;
+    }
+
+private:
+    // Lingering for zero seconds makes a close drop unsent data and reset the connection.
+    void abort_on_close(bool on) {
+        beast::error_code ignored;
+        socket_->set_option(tcp::socket::linger(on, 0), ignored);
+    }
+
+    tcp::socket* socket_;
+};
 
 // Shared so that the accept loop's shed callback can hold a weak reference while the coroutine
 // owns the stream.
@@ -248,16 +304,21 @@
             continue;
         }
 
-        // Only the head goes through the serializer; the body follows as chunks framed by hand,
-        // since its length is not known yet.
+        // Only the head goes through the serializer; the body follows piece by piece, framed by
+        // hand, since its length is not known yet.
+        const StreamFraming framing = stream_framing(version);
         http::response<http::empty_body> head{static_cast<http::status>(resp.status), version};
         head.set(http::field::content_type, resp.content_type);
-        head.chunked(true);
-        head.keep_alive(keep_alive);
+        head.chunked(framing == StreamFraming::Chunked);
+        // A body that ends with the connection leaves none to keep, whatever the client asked for.
+        head.keep_alive(keep_alive && framing == StreamFraming::Chunked);
         http::response_serializer<http::empty_body> sr{head};
         stream.expires_after(limits.write);
         auto [hec, hn] = co_await http::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
         if (hec) break;
+        // Chunked framing needs no such help: there the missing closing chunk shows the cut.
+        std::optional<ResetUnlessComplete> cut_short;
+        if (framing == StreamFraming::UntilClose) cut_short.emplace(stream.socket());
         bool failed = false;
         for (;;) {
             stream.expires_never();
@@ -267,10 +328,9 @@
             // A chunk of length zero marks the end of a chunked body, so sending an empty piece
             // would cut the reply short.
             if (piece->empty()) continue;
-            // Named first: GCC 12 destroys prvalue temporaries of a co_await expression twice.
-            auto chunk = http::make_chunk(asio::buffer(*piece));
             stream.expires_after(limits.write);
-            auto [cec, cn] = co_await asio::async_write(stream, chunk, asio::as_tuple(asio::use_awaitable));
+            auto writing = write_piece(stream, *piece, framing);
+            const beast::error_code cec = co_await std::move(writing);
             if (cec) {
                 failed = true;
                 break;
@@ -278,6 +338,11 @@
         }
         // After a failed write the closing chunk is left out and the connection ends.
         if (failed) break;
+        if (framing == StreamFraming::UntilClose) {
+            // The end of the connection is the end of the body, so nothing more is written.
+            cut_short->complete();
+            break;
+        }
         // Tells the client that the body is complete, which is what lets the connection carry
         // another request.
         auto last = http::make_chunk_last();
